The tests that run the EPI program under another OpenBLAS check too little of what it exports. When a run under the threaded library and a memory limit completes, only its verdict, exit status and standard error are checked, so an export with missing files or wrong samples would pass. Such a run should have to write the usual run's files, with samples that agree up to rounding. When the export under the directly bound library differs from the usual one, the failure says only "the exports differ"; it should name the files. The byte-for-byte comparison there must stay as strict.

The two tests here ask different amounts of an export. Under the directly bound library, the test reads both export folders with FolderContents and compares the two maps. Under the threaded library with a memory limit, the test reads the exit code, the output and the standard error. A run that prints the complete line with status 0 therefore passes whatever it left in the folder.

That second gap matters because a memory limit is exactly where a program may take a less usual path, for example with fewer threads or smaller buffers. If such a path lost a file or multiplied into a wrong buffer, the program could still reach its last line. The verdict says that the program believes it has finished; only the files say whether it is right.

The first test has a smaller weakness. It uses EXPECT_TRUE on the equality of two maps, with the text "the exports differ". With more than thirty files in the folder, that leaves whoever reads the failure to find the file by hand, after the test's private directory is probably gone. EpiAppTest already has DifferentFiles, which returns the names that differ, missing ones included, and Joined, which makes one text of them. An empty result from DifferentFiles means the same as equal maps, so comparing the joined names with "" is just as strict and says more.

For the limited runs I need something to compare with. The natural reference is the same scan exported under the library that the program links, without a limit. The first test already makes such a run through its lambda, with the checks for status 0, for the complete line and for the absence of the matrix library line. I move that run into the fixture, so both tests hold the usual run to the same conditions.

The fixture then has two pieces. RunOnFourProcessors builds the same command as the lambda: env, an optional LD_LIBRARY_PATH, taskset with the four processors, and the program with its file. KeepUsualExport runs it with an empty library path, checks it, reads the export into myUsualExport and removes the folder. Keeping the bytes in memory replaces the rename to "usual", and the next run still starts without an export folder.

A reference is worth little if it is itself incomplete, since two empty folders would compare as equal. KeepUsualExport therefore also asks for a ".cfl" and a ".hdr" file for every name that ExportedAverages gives for the scan. That is why each test now keeps its SyntheticEpiScan as an object instead of writing from a temporary. The export check that the other EPI tests use reads exactly these pairs, so the expectation is not a new one.

Byte equality would be the simplest rule for the limited runs too, but I do not want to claim it. A threaded OpenBLAS may split one product over its team, and sums taken in another order can round differently in the last bits. The program promises the same results for the directly bound library, whose calls run one at a time; nothing I know of promises identical bytes from the threaded one. A test that demanded them could fail on a correct export.

So the comparison for completed limited runs is up to rounding. RelativeDifference reads two ".cfl" files as floats, real and imaginary parts alike, and returns the largest absolute difference divided by the largest absolute value in the usual file. The accepted fraction, Rounding, is 1e-3. That is generous for single precision, and deliberately so: the check is meant to catch a wrong or missing block of data, not to measure the accuracy of the library.

Take a file whose largest component in the usual export is 2000. If one component is off by 0.5, the fraction is 0.00025, which is accepted. If one is off by 40, the fraction is 0.02, and the file is named. Under the present lines both runs pass as long as the verdict, the status and the standard error are right, because nothing looks at the samples.

Take also a completed run that leaves out one ".cfl" file. Today it passes again. With the new check, DifferentFiles returns the name, the lookup in the limited export finds nothing, and the name is reported without any attempt to compare samples. An extra file is reported in the same way, because it is missing from the usual map.

Some inputs need care in the arithmetic. Files of different sizes give infinity before anything is copied, so the loop never reads past the shorter one. A sample of the other export that is not finite also gives infinity. This must be explicit, because std::max keeps its first argument when the second is NaN, and a NaN would otherwise vanish from the result. The final test is written as "less than or equal to Rounding", so a NaN quotient is refused as well.

The kinds of file are not all treated alike. A ".hdr" file holds extents, not computed samples, so any difference in its bytes is reported. A file of another kind has to be present in both exports, but its bytes are not compared in the limited runs. The test under the directly bound library goes on comparing every file byte for byte, whatever its kind.

The export is compared only when the verdict is completed. A refused run stopped partway, and what it may leave behind is a separate question that I do not want to settle here. The existing expectations on the outcome stay as they are, so the new check adds a condition to completed runs and takes none away. The loop probably clears the export folder before each limit, and the check relies on that to avoid reading the files of an earlier run.

The helpers go into the fixture as members and not into free functions of the anonymous namespace. A build without the threaded library skips the second test's body, and a free function used only there would then draw an unused-function warning. The cost is one more short run of the program on the small scan in the limit test, which seems a fair price for knowing that a completed export is a correct one. The comments at the top of the file and above the limit test should state the new condition too.

@@ -3,10 +3,15 @@
 // within it, whose claims of work buffers never reach the program's: the program finds that out
 // by itself, says so in one line, and its export on several threads writes the bytes of the
 // usual run. Debian's threaded build under a memory limit: a run ends by itself once its verdict
-// is out.
+// is out, and an export that it completes is the usual run's up to rounding.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 namespace fs = boost::filesystem;
 using EpiAppTest::Complete;
 using EpiAppTest::EpiAppFixture;
+using EpiAppTest::Joined;
 using EpiAppTest::LastLine;
 
 // The first four processors that this process may run on (fewer where it may run on fewer), as
@@ -52,6 +58,92 @@
 
 class EpiMatrixLibrary : public EpiAppFixture
 {
+protected:
+  // The largest difference between two exports' samples that passes as rounding, as a fraction
+  // of the usual file's largest sample.
+  static constexpr double Rounding = 1e-3;
+
+  // The program on the Pfile on four processors, with the folder as its library path (the
+  // usual path where it is empty).
+  static VoTest::ProcessResult RunOnFourProcessors(fs::path const& pfile,
+                                                   std::string const& libraryPath)
+  {
+    std::vector<std::string> command = {"/usr/bin/env"};
+    if (!libraryPath.empty())
+    {
+      command.push_back("LD_LIBRARY_PATH=" + libraryPath);
+    }
+    command.insert(command.end(), {"/usr/bin/taskset", "-c", FourProcessors(),
+                                   VO_EPI_RECON_PROGRAM, "--file", pfile.string()});
+    return VoTest::RunProgram(command);
+  }
+
+  // Runs the program on the scan's Pfile under the library that it links, keeps the files of
+  // the export, every average among them, and removes their folder for the next run.
+  void KeepUsualExport(VoTest::SyntheticEpiScan const& scan, fs::path const& pfile)
+  {
+    VoTest::ProcessResult const usual = RunOnFourProcessors(pfile, "");
+    ASSERT_EQ(0, usual.exitCode) << usual.output;
+    EXPECT_EQ(Complete, LastLine(usual.output)) << usual.output;
+    EXPECT_EQ(std::string::npos, usual.output.find("The matrix library [")) << usual.output;
+    myUsualExport = EpiAppTest::FolderContents(Cfls());
+    for (std::string const& name : EpiAppTest::ExportedAverages(scan))
+    {
+      EXPECT_EQ(1u, myUsualExport.count(name + ".cfl")) << name;
+      EXPECT_EQ(1u, myUsualExport.count(name + ".hdr")) << name;
+    }
+    fs::remove_all(Cfls());
+  }
+
+  // The largest difference between the floats of two ".cfl" files, as a fraction of the usual
+  // one's largest; infinite where the sizes differ or the other holds a value that is not finite.
+  static double RelativeDifference(std::string const& usual, std::string const& other)
+  {
+    double const infinity = std::numeric_limits<double>::infinity();
+    if (usual.size() != other.size())
+    {
+      return infinity;
+    }
+    std::vector<float> a(usual.size() / sizeof(float));
+    std::vector<float> b(a.size());
+    std::memcpy(a.data(), usual.data(), a.size() * sizeof(float));
+    std::memcpy(b.data(), other.data(), b.size() * sizeof(float));
+    double largest = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+      if (!std::isfinite(b[i]))
+      {
+        return infinity;
+      }
+      largest = std::max(largest, std::abs(double(a[i])));
+      difference = std::max(difference, std::abs(double(a[i]) - double(b[i])));
+    }
+    return difference == 0.0 ? 0.0 : difference / largest;
+  }
+
+  // The files of an export that are not the usual run's up to rounding: one that only one of
+  // the two holds, a ".hdr" file of other bytes, a ".cfl" file whose samples are further off.
+  std::vector<std::string> FilesBeyondRounding(
+      std::map<std::string, std::string> const& files) const
+  {
+    std::vector<std::string> names;
+    for (std::string const& name : EpiAppTest::DifferentFiles(myUsualExport, files))
+    {
+      auto const usual = myUsualExport.find(name);
+      auto const other = files.find(name);
+      std::string const kind = fs::path(name).extension().string();
+      bool const inBoth = usual != myUsualExport.end() && other != files.end();
+      if (!inBoth || kind == ".hdr" ||
+          (kind == ".cfl" && !(RelativeDifference(usual->second, other->second) <= Rounding)))
+      {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  std::map<std::string, std::string> myUsualExport;
 };
 
 // An export on four threads of a scan whose regridding, phase correction and reference estimate
@@ -70,40 +162,22 @@
   spec.channels = 4;
   spec.directions = 3;
   spec.nexTable = {2};
-  fs::path const pfile = VoTest::SyntheticEpiScan(spec).Write(Dir());
+  VoTest::SyntheticEpiScan const scan(spec);
+  fs::path const pfile = scan.Write(Dir());
   std::string const library = std::string(VO_DIRECTLY_BOUND_OPENBLAS_DIR) + "/libopenblas.so.0";
   std::string const line = "The matrix library [" + library +
                            "] claims its work buffers where this program does not see it: its "
                            "calls run one at a time, slower, with the same results.";
-  auto const run = [&](std::string const& libraryPath)
-  {
-    std::vector<std::string> command = {"/usr/bin/env"};
-    if (!libraryPath.empty())
-    {
-      command.push_back("LD_LIBRARY_PATH=" + libraryPath);
-    }
-    for (std::string const& word :
-         {std::string("/usr/bin/taskset"), std::string("-c"), FourProcessors(),
-          std::string(VO_EPI_RECON_PROGRAM), std::string("--file"), pfile.string()})
-    {
-      command.push_back(word);
-    }
-    return VoTest::RunProgram(command);
-  };
-
-  VoTest::ProcessResult const usual = run("");
-  ASSERT_EQ(0, usual.exitCode) << usual.output;
-  EXPECT_EQ(Complete, LastLine(usual.output)) << usual.output;
-  EXPECT_EQ(std::string::npos, usual.output.find("The matrix library [")) << usual.output;
-  fs::rename(Cfls(), Dir() / "usual");
-
-  VoTest::ProcessResult const bound = run(VO_DIRECTLY_BOUND_OPENBLAS_DIR);
+  ASSERT_NO_FATAL_FAILURE(KeepUsualExport(scan, pfile));
+
+  VoTest::ProcessResult const bound = RunOnFourProcessors(pfile, VO_DIRECTLY_BOUND_OPENBLAS_DIR);
   ASSERT_EQ(0, bound.exitCode) << bound.output;
   EXPECT_EQ(Complete, LastLine(bound.output)) << bound.output;
   EXPECT_NE(std::string::npos, bound.output.find(line)) << bound.output;
-  std::map<std::string, std::string> const files = EpiAppTest::FolderContents(Dir() / "usual");
-  EXPECT_GT(files.size(), 30u);
-  EXPECT_TRUE(files == EpiAppTest::FolderContents(Cfls())) << "the exports differ";
+  EXPECT_GT(myUsualExport.size(), 30u);
+  std::map<std::string, std::string> const files = EpiAppTest::FolderContents(Cfls());
+  EXPECT_EQ("", Joined(EpiAppTest::DifferentFiles(myUsualExport, files)))
+      << "the exports differ in these files";
 #endif
 }
 
@@ -111,8 +185,9 @@
 // processors: the library starts a team of three threads as it loads, each of which claims a
 // work buffer of 128 MiB as it starts, and retries for ever one that the limit does not hold.
 // Every run ends by itself within a bound of its verdict (ten times the second that it takes
-// at most), the verdict last: refused with status 1 and the limit named, or complete; its
-// standard error holds nothing. Before, a run that printed its refusal never ended: at the exit
+// at most), the verdict last: refused with status 1 and the limit named, or complete, with the
+// files of the usual run, their samples the same up to rounding; its standard error holds
+// nothing. Before, a run that printed its refusal never ended: at the exit
 // the library waited for its team, one of whose threads retried its buffer for ever.
 TEST_F(EpiMatrixLibrary, UnderTheThreadedLibraryAndAMemoryLimitARunEndsAtItsVerdict)
 {
@@ -145,7 +220,9 @@
   spec.channels = 2;
   spec.directions = 3;
   spec.nexTable = {2};
-  fs::path const pfile = VoTest::SyntheticEpiScan(spec).Write(Dir());
+  VoTest::SyntheticEpiScan const scan(spec);
+  fs::path const pfile = scan.Write(Dir());
+  ASSERT_NO_FATAL_FAILURE(KeepUsualExport(scan, pfile));
   std::chrono::seconds const bound(10);
   for (Case const& c : cases)
   {
@@ -166,6 +243,11 @@
     EXPECT_TRUE(completed || refused) << "status " << run.exitCode << ": " << run.output;
     EXPECT_TRUE(c.outcome != Outcome::Refused || refused) << run.output;
     EXPECT_TRUE(c.outcome != Outcome::Completes || completed) << run.output;
+    if (completed)
+    {
+      EXPECT_EQ("", Joined(FilesBeyondRounding(EpiAppTest::FolderContents(Cfls()))))
+          << "these files are not the usual run's";
+    }
     EXPECT_EQ("", run.errors);
   }
 #endif
